When the target folder is full during an import, the documents that no longer fit are dropped without a word, and the user may believe they are in the project. After such an import, tell the user how many documents were left out and name them, keeping the message short for big batches.

The import loop hands each file to `add_document`, which gives null when the folder refuses it. The loop uses that null only to choose which document to select, so a refusal leaves no other trace. `CFolder::add_child` refuses a child only when the folder is full, and it drops the child, so the document is gone once the loop moves on. Suppose a folder has room for one more document and the batch holds a.txt, b.txt and c.txt. Today a.txt is added and selected, and nothing says that b.txt and c.txt are missing. If the folder is already full, `first` stays null and the import ends with no visible result at all.

I collect the names of refused documents in the loop and show one message afterwards. Reporting inside the loop would open one box per document, and once a folder is full every later file of the batch is refused too. Putting the message into `add_document` has the same drawback, and it would also affect its other callers, such as dropping a document on the tree. The name has to be copied before `std::move(file)`, because `file` is empty after the call.

In the example, the user now sees that the folder is full and that 2 files could not be imported, followed by b.txt and c.txt on lines of their own. The list stops after 10 names so that the box stays readable: 10 refused documents are all named, while 11 give the first 10 and an ellipsis. The count in the first line is always the full number. The message comes after `select_node`, so the added documents are already in the tree when it opens, and it uses the same caption as the other import errors.

A batch that fits entirely shows no new message, and the first added document is still the one selected. A test should cover a partly refused batch, a batch refused as a whole, and the step from 10 to 11 refused names.

@@ -68,6 +68,19 @@
         menu.Append(item.id, grid::utf8_to_wx(item.text));
         menu.Enable(item.id, item.enabled);
     }
+}
+
+// Names the documents a full folder refused. A batch can be long, so only the first names are
+// listed; the count is always that of all.
+std::string refused_files_message(const std::vector<std::u16string>& names) {
+    constexpr std::size_t max_listed = 10;
+    std::string message = "文件夹已满,以下 " + std::to_string(names.size()) + " 个文件未能导入:";
+    for (std::size_t i = 0; i < names.size() && i < max_listed; ++i) {
+        message += "\n";
+        message += grid::to_wx(names[i]).utf8_str().data();
+    }
+    if (names.size() > max_listed) message += "\n…";
+    return message;
 }
 
 // The chosen item when it can be chosen; 0 otherwise.
@@ -335,13 +348,19 @@
                                  [this](std::string_view message) { show_error(owner(), message, IMPORT_FILES_CAPTION); });
     }
     const CTreeViewData* first = nullptr;
+    std::vector<std::u16string> refused;
     for (std::unique_ptr<CDataFile>& file : files) {
+        // Taken before the move, as a refused file is dropped.
+        std::u16string name = file->name;
         const CTreeViewData* node = add_document(folder, *parent, std::move(file));
+        if (!node) refused.push_back(std::move(name));
         // `add_document` gives null for a refused file, so this becomes the first document really
         // added: if the first of three is refused, the second is selected.
         if (!first) first = node;
     }
     if (first) select_node(*first);
+    // One message for the whole batch, once the added documents are in the tree.
+    if (!refused.empty()) show_error(owner(), refused_files_message(refused), IMPORT_FILES_CAPTION);
 }
 
 // --- tree menus and the project dictionary ---
